The capture geometry code spells out the same rules several times. Centring a view in its frame, scaling an area to another frame and rounding a side to a multiple are each written out separately in two places. The full sensor size is repeated as literals, and the zoom mode choice repeats sensor mode and crop on nearly every line, with branches that give the same answer as the fallback. A correction in one copy can easily miss the others. State each of these rules once and shorten the mode choice, with every result exactly as it is today.

The arithmetic here is simple, but it is repeated. `Interpolated` and `Scaled` both halve the leftover space to get `left` and `top`, and both then subtract 1 to make the right and bottom edges inclusive. `Scaled` and `CropSize` both multiply an inclusive side by the target side and divide by the full side. `CropSize` also writes its own rounding to multiples of 4, although `RoundTo` sits nearby and uses the same half-way rule.

The risk is drift. These rectangles include their right and bottom edges, so each copy carries a `- 1` that is easy to lose when only one of them is edited. The order of multiplication and division matters too, because doing the division first would throw away most of the precision. Rules like that should live in one function, with the comment that explains them next to it.

I start with three small helpers placed before `Interpolated`. `InclusiveSize` turns a rectangle into a `CamSize`, `ScaledSize` applies the ratio between an area and its full frame to another frame, and `Centred` builds the inclusive rectangle. With these, `Interpolated` ends in a single call that centres the two interpolated sides in the size of its first anchor row, and `Scaled` becomes a composition of `ScaledSize` and `Centred`.

`Scaled` currently receives the main frame as two numbers, and `ZoomArea` passes 2592 and 1944 for the `Second` table and 2592 and 1552 for `SecondWide`. Those numbers repeat the first anchor rows. The wide row runs from 0 to 2591 and from 0 to 1551, which is 2592 x 1552 when counted inclusively. Passing the `area` of row 0 removes the second statement of the frame. The first row of `kMainAnchors` has to measure 2592 x 1944 for this to be neutral, which is worth confirming when the call changes.

The second camera's view at step 21 shows that nothing moves. The main area is 1594 wide, so today `sw` is 1594 * 640 / 2592, which is 393, and `sh` comes out as 294. The present lines give left 123, top 93, right 515 and bottom 386. With the helpers, `ScaledSize` yields 393 x 294 and `Centred` halves the leftover 247 and 186 to 123 and 93, so the rectangle is identical.

I do not send the main camera's own tables through `Scaled`, although that would make all four cases of `ZoomArea` look alike. `Scaled` centres its result afresh, and its comment says that an off-centre main area does not carry over. The main tables must keep their anchors as given, so the `Main` and `MainWide` cases stay direct calls to `Interpolated`.

For rounding, I separate the decision from the operation. `RoundsUp` says whether a value is at least half way to the next multiple, and `ToMultiple` goes to the multiple at or below the value, or to the one after it. `RoundTo` combines both for a single side. Simply calling `RoundTo` with a unit of 4 for each side in the 640 branch of `CropSize` looks tempting, but it would be wrong, because there the width decides the direction for both sides.

Step 10 of a 640 x 480 capture is the case that proves it. The scaled size is 507 x 380. The remainder of 507 by 4 is 3, so the present code rounds both sides up and returns 508 x 384, even though 380 is already a multiple of 4. Independent rounding would return 380 for the height. In the new lines `up` is `RoundsUp(cw, 4)`, which is true here, and `ToMultiple` applies it to both sides, so the result is still 508 x 384.

The other branch does round each side by itself. At step 51 of a 1280 x 960 capture the scaled size is 450 x 338, and each side leaves a remainder of 2 by 16, so both the old and the new lines return 448 x 336. The exact half stays a round up, since `rest < unit / 2` going down is the same condition as `value % unit >= unit / 2` going up. The `std::min` caps on both sides remain before the rounding.

The mode choice has a different kind of repetition. Calls to `Table` name a sensor mode, two sides and a step count, yet the lines use just three modes: `SENSOR_640x480`, `SENSOR_1280x960` and `SENSOR_2592x1944`. The last always comes with a 2592 x 1944 crop. I replace `Table` with `SecondTable`, `MainTable` and `FullFrameTable`, so a line states only what varies. `FullFrameTable` takes its sides from `kSensorModes`, whose entry for that mode should be 2592 x 1944, as the constant's name says.

In `StillTable`, the branch for size codes 4 and 0x10 returns exactly what the final fallback returns: the 640 x 480 crop with 22 steps for the second camera, and the full frame with 52 steps otherwise. It can therefore go into the `default` of a `switch` on the size code. Code 0x40 keeps its own case, because the main camera gets 22 steps there instead of 52. The tests on `kind` and `servingDataType2` stay ahead of the switch in their present order, since they win over the size codes.

I considered splitting the choosers into one function per camera. In `StillTable` that would repeat the rows that ignore the camera, namely kinds 6 and 7 and the codes 0x80, 0x200, 0x400 and 0x800, which is the opposite of what I want. In `PreviewTable`, the last two lines list four crops that are really two widths and two shapes. Choosing 640 or 320 first and then a 5:3 or 4:3 height gives 384 or 480 for the larger width and 192 or 240 for the smaller, matching the four literals.

Nothing changes for callers. The helpers all sit in the unnamed namespace, and the public functions keep their signatures. The recording code passes the chosen table's `sensorMode` to `SensorModeSize` and takes its software zoom from `CropSize`, so a shifted crop or mode would reach real captures. That is why I hold every number fixed and leave the uneven behaviour of the 640 branch alone.

A test should pin the places where a careless simplification would show. These are 508 x 384 for step 10 of 640 x 480, 448 x 336 for step 51 of 1280 x 960, and the second camera's rectangle at step 21. For the mode choice, still runs with codes 4, 0x10, 0x40 and one unknown code, for both cameras, cover the merged fallback. Four still-profile previews on the main camera, with `zoomLast` at 21 and 22 and `wide` on and off, cover the computed crops.

@@ -41,6 +41,23 @@
                                   {51, {846, 637, 1758, 1322}}};
 const AnchorRow kMainWideAnchors[] = {{0, {0, 0, 2591, 1551}}, {51, {837, 689, 1768, 1270}}};
 
+CamSize InclusiveSize(const CamRect& area) { return {InclusiveWidth(area), InclusiveHeight(area)}; }
+
+// The size `area` takes when the frame `full` it lies in is scaled to `frame`. Multiplying before
+// dividing keeps the fraction: main step 21 is 1594 wide, and 1594 * 640 / 2592 gives 393.
+CamSize ScaledSize(const CamRect& area, const CamRect& full, const CamSize& frame) {
+    const CamSize part = InclusiveSize(area);
+    const CamSize whole = InclusiveSize(full);
+    return {part.cx * frame.cx / whole.cx, part.cy * frame.cy / whole.cy};
+}
+
+// The view in the middle of the frame; an odd pixel left over goes to the right or the bottom.
+CamRect Centred(const CamSize& frame, const CamSize& view) {
+    const ce::LONG left = (frame.cx - view.cx) / 2;
+    const ce::LONG top = (frame.cy - view.cy) / 2;
+    return {left, top, left + view.cx - 1, top + view.cy - 1};
+}
+
 // The main table's width and height at a step, from its anchors.
 template <std::size_t N>
 CamRect Interpolated(const AnchorRow (&anchors)[N], int step) {
@@ -63,90 +80,86 @@
         // left 693 and top 519.
         return static_cast<ce::LONG>(std::lround(from * std::pow(static_cast<double>(to) / from, t)));
     };
-    const ce::LONG w = side(InclusiveWidth(a.area), InclusiveWidth(b.area));
-    const ce::LONG h = side(InclusiveHeight(a.area), InclusiveHeight(b.area));
-    const ce::LONG frameW = InclusiveWidth(anchors[0].area);
-    const ce::LONG frameH = InclusiveHeight(anchors[0].area);
-    const ce::LONG left = (frameW - w) / 2;
-    const ce::LONG top = (frameH - h) / 2;
-    return {left, top, left + w - 1, top + h - 1};
+    const CamSize before = InclusiveSize(a.area);
+    const CamSize after = InclusiveSize(b.area);
+    return Centred(InclusiveSize(anchors[0].area), {side(before.cx, after.cx), side(before.cy, after.cy)});
 }
 
 // The second camera's view follows the main one's, scaled to its VGA frame.
-CamRect Scaled(const CamRect& main, ce::LONG mainW, ce::LONG mainH, ce::LONG w, ce::LONG h) {
-    // Multiplying before dividing keeps the fraction: main step 21 is 1594 wide, and 1594 * 640 /
-    // 2592 gives 393. The result is centred afresh, so an off-centre main area does not carry
-    // over.
-    const ce::LONG sw = InclusiveWidth(main) * w / mainW;
-    const ce::LONG sh = InclusiveHeight(main) * h / mainH;
-    const ce::LONG left = (w - sw) / 2;
-    const ce::LONG top = (h - sh) / 2;
-    return {left, top, left + sw - 1, top + sh - 1};
-}
-
-constexpr ZoomModeTable Table(int mode, ce::LONG w, ce::LONG h, int steps) { return {mode, w, h, steps}; }
+CamRect Scaled(const CamRect& main, const CamRect& mainFull, const CamSize& frame) {
+    // The result is centred afresh, so an off-centre main area does not carry over.
+    return Centred(frame, ScaledSize(main, mainFull, frame));
+}
+
+// The second camera's VGA mode.
+constexpr ZoomModeTable SecondTable(ce::LONG w, ce::LONG h, int steps) { return {SENSOR_640x480, w, h, steps}; }
+
+// The main camera's 1280 x 960 mode.
+constexpr ZoomModeTable MainTable(ce::LONG w, ce::LONG h, int steps) { return {SENSOR_1280x960, w, h, steps}; }
+
+// The largest mode, uncropped.
+constexpr ZoomModeTable FullFrameTable(int steps) {
+    constexpr ModeSize full = kSensorModes[SENSOR_2592x1944];
+    return {SENSOR_2592x1944, full.width, full.height, steps};
+}
 
 // The order of the tests decides: outside the still profile kind is not looked at, and kind 3 wins
 // over every size code.
 ZoomModeTable PreviewTable(const ZoomSituation& s) {
     const ce::DWORD kind = s.kind;
     if (!s.stillProfile) {
-        if (!s.secondCamera) return Table(SENSOR_1280x960, 640, 480, 21);
-        return Table(SENSOR_640x480, 640, 480, s.sizeCode == 2 || s.sizeCode == 0x10 ? 22 : 21);
-    }
-    if (kind == 3) {
-        return s.secondCamera ? Table(SENSOR_640x480, 640, 480, 22) : Table(SENSOR_1280x960, 320, 240, 52);
-    }
-    if (kind == 2 && s.secondCamera) return Table(SENSOR_640x480, 320, 240, 1);
+        if (!s.secondCamera) return MainTable(640, 480, 21);
+        return SecondTable(640, 480, s.sizeCode == 2 || s.sizeCode == 0x10 ? 22 : 21);
+    }
+    if (kind == 3) return s.secondCamera ? SecondTable(640, 480, 22) : MainTable(320, 240, 52);
+    if (kind == 2 && s.secondCamera) return SecondTable(320, 240, 1);
     if (s.sizeCode == 8 || s.sizeCode == 0x20) {
-        return s.secondCamera ? Table(SENSOR_640x480, 640, 480, 21) : Table(SENSOR_1280x960, 1280, 960, 21);
-    }
-    if (s.secondCamera) return s.wide ? Table(SENSOR_640x480, 320, 192, 22) : Table(SENSOR_640x480, 640, 480, 22);
+        return s.secondCamera ? SecondTable(640, 480, 21) : MainTable(1280, 960, 21);
+    }
+    if (s.secondCamera) return s.wide ? SecondTable(320, 192, 22) : SecondTable(640, 480, 22);
     // Zooms ending at step 21 or earlier get the larger crop; longer ones get 320 pixels across.
-    // Both tables have 52 steps.
-    if (s.zoomLast <= 21) return s.wide ? Table(SENSOR_1280x960, 640, 384, 52) : Table(SENSOR_1280x960, 640, 480, 52);
-    return s.wide ? Table(SENSOR_1280x960, 320, 192, 52) : Table(SENSOR_1280x960, 320, 240, 52);
+    // The crop is 5:3 for wide screen and 4:3 otherwise, always with 52 steps.
+    const ce::LONG w = s.zoomLast <= 21 ? 640 : 320;
+    return MainTable(w, s.wide ? w / 5 * 3 : w / 4 * 3, 52);
 }
 
 ZoomModeTable StillTable(const ZoomSituation& s) {
     const ce::DWORD size = s.sizeCode;
-    if (s.kind == 3) {
-        if (s.secondCamera) return Table(SENSOR_640x480, 640, 480, 1);
-        return Table(SENSOR_2592x1944, 2592, 1944, size == 0x40 ? 22 : 52);
-    }
-    if (s.servingDataType2 && s.secondCamera) return Table(SENSOR_640x480, 320, 240, 1);
+    if (s.kind == 3) return s.secondCamera ? SecondTable(640, 480, 1) : FullFrameTable(size == 0x40 ? 22 : 52);
+    if (s.servingDataType2 && s.secondCamera) return SecondTable(320, 240, 1);
     // Tested before the size codes and whichever camera is in use, so kinds 6 and 7 always get
     // this table unless the line above has answered.
-    if (s.kind == 6 || s.kind == 7) return Table(SENSOR_2592x1944, 2592, 1944, 52);
-    if (size == 4 || size == 0x10) {
-        return s.secondCamera ? Table(SENSOR_640x480, 640, 480, 22) : Table(SENSOR_2592x1944, 2592, 1944, 52);
-    }
-    if (size == 0x40) {
-        return s.secondCamera ? Table(SENSOR_640x480, 640, 480, 22) : Table(SENSOR_2592x1944, 2592, 1944, 22);
-    }
-    if (size == 8) return s.secondCamera ? Table(SENSOR_640x480, 576, 480, 1) : Table(SENSOR_1280x960, 1280, 960, 21);
-    if (size == 0x20) {
-        return s.secondCamera ? Table(SENSOR_640x480, 352, 288, 1) : Table(SENSOR_1280x960, 1280, 960, 21);
-    }
-    if (size == 0x80 || size == 0x200 || size == 0x400 || size == 0x800) {
-        return Table(SENSOR_2592x1944, 2592, 1944, 22);
-    }
-    // A code no row names: the full frame, as the common sizes take it.
-    return s.secondCamera ? Table(SENSOR_640x480, 640, 480, 22) : Table(SENSOR_2592x1944, 2592, 1944, 52);
+    if (s.kind == 6 || s.kind == 7) return FullFrameTable(52);
+    switch (size) {
+        case 8: return s.secondCamera ? SecondTable(576, 480, 1) : MainTable(1280, 960, 21);
+        case 0x20: return s.secondCamera ? SecondTable(352, 288, 1) : MainTable(1280, 960, 21);
+        case 0x40: return s.secondCamera ? SecondTable(640, 480, 22) : FullFrameTable(22);
+        case 0x80:
+        case 0x200:
+        case 0x400:
+        case 0x800: return FullFrameTable(22);
+        // The common sizes 4 and 0x10, and any code no row names: the camera's full frame.
+        default: return s.secondCamera ? SecondTable(640, 480, 22) : FullFrameTable(52);
+    }
 }
 
 ZoomModeTable VideoTable(const ZoomSituation& s) {
-    if (!s.secondCamera) return Table(SENSOR_1280x960, 1280, 960, 21);
-    if (s.sizeCode == 2 || s.sizeCode == 0x10) return Table(SENSOR_640x480, 640, 480, 21);
-    return Table(SENSOR_640x480, 576, 480, 1);
-}
+    if (!s.secondCamera) return MainTable(1280, 960, 21);
+    if (s.sizeCode == 2 || s.sizeCode == 0x10) return SecondTable(640, 480, 21);
+    return SecondTable(576, 480, 1);
+}
+
+// Whether value is at least half way to the next multiple of `unit`. Meant for values of 0 and up,
+// where the remainder is not negative.
+bool RoundsUp(ce::LONG value, ce::LONG unit) { return value % unit >= unit / 2; }
+
+// The multiple of `unit` at or below value, or with `up` the one after it.
+ce::LONG ToMultiple(ce::LONG value, ce::LONG unit, bool up) { return value - value % unit + (up ? unit : 0); }
 
 // Multiple of `unit` nearest to value, a half rounding up.
 ce::LONG RoundTo(ce::LONG value, ce::LONG unit) {
-    // With a unit of 16, 23 becomes 16 while 24, exactly half way, becomes 32. Meant for values of
-    // 0 and up, where the remainder is not negative.
-    const ce::LONG rest = value % unit;
-    return rest < unit / 2 ? value - rest : value - rest + unit;
+    // With a unit of 16, 23 becomes 16 while 24, exactly half way, becomes 32.
+    return ToMultiple(value, unit, RoundsUp(value, unit));
 }
 
 }  // namespace
@@ -188,10 +201,11 @@
     switch (table) {
         case ZoomAreaTable::Main: return Interpolated(kMainAnchors, step);
         case ZoomAreaTable::MainWide: return Interpolated(kMainWideAnchors, step);
-        // The scale comes from the full main frame, so step 0 gives exactly 640 x 480.
-        case ZoomAreaTable::Second: return Scaled(Interpolated(kMainAnchors, step), 2592, 1944, 640, 480);
+        // The scale comes from the main table's first row, so step 0 gives exactly 640 x 480, or
+        // 640 x 384 for the wide one.
+        case ZoomAreaTable::Second: return Scaled(Interpolated(kMainAnchors, step), kMainAnchors[0].area, {640, 480});
         case ZoomAreaTable::SecondWide:
-            return Scaled(Interpolated(kMainWideAnchors, step), 2592, 1552, 640, 384);
+            return Scaled(Interpolated(kMainWideAnchors, step), kMainWideAnchors[0].area, {640, 384});
     }
     return Interpolated(kMainAnchors, step);
 }
@@ -200,23 +214,18 @@
     // Unlike ZoomArea, a step outside the table means no crop here, not the nearest row.
     if (step >= 52 || step < 0) return {width, height};
     const ZoomAreaTable table = wide ? ZoomAreaTable::MainWide : ZoomAreaTable::Main;
-    const CamRect area = ZoomArea(table, step);
-    const CamRect full = ZoomArea(table, 0);
-    ce::LONG cw = std::min(InclusiveWidth(area) * width / InclusiveWidth(full), width);
-    ce::LONG ch = std::min(InclusiveHeight(area) * height / InclusiveHeight(full), height);
+    const CamSize scaled = ScaledSize(ZoomArea(table, step), ZoomArea(table, 0), {width, height});
+    const ce::LONG cw = std::min(scaled.cx, width);
+    const ce::LONG ch = std::min(scaled.cy, height);
     if (width == 640 || height == 640) {
         // The width alone decides the direction for both sides. For 640 x 480, step 21 gives 393 x
         // 294, which goes down to 392 x 292; step 10 gives 507 x 380, which goes up to 508 x 384,
         // although 380 was already a multiple of 4.
-        const bool up = cw % 4 >= 2;
-        cw = cw - cw % 4 + (up ? 4 : 0);
-        ch = ch - ch % 4 + (up ? 4 : 0);
-    } else {
-        // Here each side rounds by itself: step 51 of 1280 x 960 gives 450 x 338, then 448 x 336.
-        cw = RoundTo(cw, 16);
-        ch = RoundTo(ch, 16);
-    }
-    return {cw, ch};
+        const bool up = RoundsUp(cw, 4);
+        return {ToMultiple(cw, 4, up), ToMultiple(ch, 4, up)};
+    }
+    // Here each side rounds by itself: step 51 of 1280 x 960 gives 450 x 338, then 448 x 336.
+    return {RoundTo(cw, 16), RoundTo(ch, 16)};
 }
 
 // A 5:3 shape: 640 gives 640 x 384. The height comes from the unrounded width, divided first, so
